In the qbtool help, a command whose usage is wider than the usage column pushes its summary to the right, so the summaries start at different columns and the list is hard to scan. Every summary should start at the same column, with usages still printed whole.

Usage prints each row of kCommands with the format "  %-22s %s\n". The 22 is only a minimum field width: printf pads a shorter usage, but it neither cuts a longer one nor moves it elsewhere. The summary therefore starts wherever the usage happens to end. The comment above the loop admits this, but the result is a column that exists only for the short usages.

Two rows show the effect. The usage "testcard" is padded to 22 characters, so with the two leading spaces and the separating space its summary starts after 25 characters. The usage "ansi FILE [--png OUT] [--raw OUT] [--font FONTFILE N]" is 53 characters long, so its summary starts after 56. With the new loop, testcard prints exactly as before. The ansi usage stands whole on its own line, and its summary follows on the next line after 25 spaces, directly below the column where the testcard summary starts.

The obvious alternative is to widen the field to the longest usage. That would align the column too, but with a 53-character usage in the table it would push even the testcard summary 31 characters further right, and that summary is already long. Cutting the usage with a precision would lose the arguments the reader came for. Breaking the line only where the usage does not fit keeps the short rows compact and the long ones complete. The width is now needed for the comparison, the padding and the indentation, so I give it one name, kUsageWidth, instead of repeating 22.

The boundary matters: a usage of exactly 22 characters still fits, because the separating space comes after the field, so the test has to be <= and not <. The length from strlen is cast to int to compare like with like. Usage writes to whichever stream it is given, so the layout is the same on stdout and stderr. A test should check that the testcard line is unchanged, that the ansi usage appears uncut on its own line, and that its summary is preceded by exactly 25 spaces.

@@ -18,6 +18,10 @@
   int (*run)(int argc, char** argv);
   bool onThePc;  // runs as a program on the virtual PC, in a front end
 };
+
+// Width of the help's usage column. A longer usage is allowed: its summary then goes on the line
+// below.
+constexpr int kUsageWidth = 22;
 
 // The help lists the commands in this order. A new command needs a row here and its function
 // declared in commands.h.
@@ -48,9 +52,16 @@
 
 void Usage(FILE* out) {
   std::fprintf(out, "usage: qbtool COMMAND [ARGS]\n\ncommands:\n");
-  // The 22 is a least width: "testcard" is padded to it, while a longer usage is printed whole and
-  // pushes its summary to the right.
-  for (const Command& c : kCommands) std::fprintf(out, "  %-22s %s\n", c.usage, c.summary);
+  // A usage that fits its column is padded and shares the line with its summary. A longer one is
+  // printed whole on a line of its own, and the summary starts in the same column on the next.
+  for (const Command& c : kCommands) {
+    if (static_cast<int>(std::strlen(c.usage)) <= kUsageWidth) {
+      std::fprintf(out, "  %-*s %s\n", kUsageWidth, c.usage, c.summary);
+    } else {
+      // The 3 are the two spaces before the usage column and the one after it.
+      std::fprintf(out, "  %s\n%*c%s\n", c.usage, kUsageWidth + 3, ' ', c.summary);
+    }
+  }
   std::fprintf(out,
                "\nhost settings: QB_FRONTEND=window|terminal|headless, QB_SCALE=N, QB_FULLSCREEN=1,\n"
                "QB_AUDIO=0, and for headless runs QB_KEYS=\"Down Enter 'text' wait:500 Esc\",\n"
